When one of the ZlibCopy tests finds wrong bytes, the failure says too little to act on. Long buffers are compared directly, so the output shows only their opening bytes. The state-copy test labels its tail mismatch with two bare numbers and its inflate checks with nothing. The mismatched-stream test also ignores whether the refused destination's stream inflates completely. These byte comparisons should report the lengths and where the difference starts, tell a broken stream from wrong data, and identify the failing case. An incomplete stream should fail in the mismatched-stream test too.

The ZlibCopy tests finish by comparing whole buffers: the two tails written after a copy, and the inflated data against the input. They do this with EXPECT_EQ on `bytes`, which is a vector of `std::uint8_t`. GoogleTest prints only the first 32 or so elements of a long container and then an ellipsis. A difference further in therefore yields two identical-looking prefixes, and the reader learns that the buffers differ but not where.

The labels have a similar problem. The tail comparison streams `alloc` and `wbits` with only a space between them, so a failure ends in something like "1 -15", which means little without opening the source. The inflate checks that follow it carry no label, although they run in the same loops. The check in the failed-copy test also omits `allowed`, so it does not say which allocation budget was in force.

The mismatched-stream test has an actual gap. It declares `ok`, passes it to `inflate_all` and never looks at it. `inflate_all` sets that flag only when inflate reaches Z_STREAM_END with every input byte used. The other two places do test it, but as a separate EXPECT_TRUE whose failure prints just false, without any sizes.

I want two small helpers that return `::testing::AssertionResult`, since that type lets a check carry its own explanation while the call sites stay ordinary EXPECT_TRUE lines that still accept a streamed label. `same_bytes` compares two buffers and, on a mismatch, gives both lengths and the first differing offset. `inflates_to` calls `inflate_all`, fails if the stream is not complete, and otherwise defers to `same_bytes`. Streaming an offset by hand at each EXPECT_EQ would repeat the search and still print the useless prefixes. Folding `ok` into the helper also means that a caller can no longer forget it.

Take two tails of 30000 bytes that agree up to offset 20000, where the first holds 17 and the second 18. At present the message shows the same opening bytes twice, followed by the two numbers. With the helper it reads "got 30000 bytes, want 30000, first difference at offset 20000 (17, want 18)", and the label names `alloc` and adds the text of `describe(p)`, which spells out level, window bits, memory level and strategy. For the second case, suppose a refused destination with a zlib wrapper wrote a stream whose last trailer byte was missing. The 5000 bytes of text would still come out right, so the present comparison passes. `inflates_to` would fail there, because `ok` stays false, and would report that the stream inflates to 5000 bytes with 5000 wanted.

The offset search needs care when one buffer is a prefix of the other. The loop stops at the shorter length, so the offset equals that length and there is no pair of values to print. The helper therefore adds the two byte values only when the offset lies inside both buffers. They have to be converted to int first, because a `std::uint8_t` would otherwise be streamed as a character. An empty buffer works the same way and reports offset 0.

No existing check may become weaker. Where EXPECT_EQ and EXPECT_TRUE(ok) stand side by side today, the single `inflates_to` call fails whenever either of them would have failed. The one difference is that a stream that is both incomplete and wrong now gives one failure rather than two, and its message has the sizes but no offset. I accept that, since the broken stream is the thing to look at first. The comparison of the two tails remains an exact one.

The stricter check in the mismatched-stream test should hold with the compressor as it is. Just before it, deflate_stream has to return Z_STREAM_END, and exactly `d.total_out` bytes are handed to inflate, so a correct stream ends with no input left over. The helpers only run extra code once a comparison has failed, and a plain loop finds the offset, so no new header is needed. The local `ok` variables at these three places lose their purpose and can go.

@@ -16,6 +16,31 @@
 int init(z_stream* s, const params& p) {
     return deflate_init2(s, p.level, Z_DEFLATED, p.window_bits, p.mem_level, p.strategy, deflate_version,
                          sizeof(z_stream));
+}
+
+// Succeeds if both buffers are equal. gtest prints only the first few elements of a long vector,
+// so a failure gives the two lengths and the first offset at which the buffers differ.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at;
+    // When one buffer is a prefix of the other there is no pair of values to show.
+    if (at < got.size() && at < want.size())
+        failure << " (" << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]) << ")";
+    return failure;
+}
+
+// Succeeds if stream is complete, has no bytes left over and inflates to want.
+::testing::AssertionResult inflates_to(const bytes& stream, int window_bits, const bytes& want) {
+    bool ok = false;
+    const bytes got = inflate_all(stream, window_bits, ok);
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "the " << stream.size() << " bytes are not one complete stream; they inflate to " << got.size()
+               << " bytes, want " << want.size();
+    return same_bytes(got, want);
 }
 
 TEST(ZlibMeasure, MeasuredSizeEqualsWrittenSize) {
@@ -240,13 +265,12 @@
                 // because it also counts the head bytes.
                 tail->resize(s->avail_out ? tail->size() - s->avail_out : tail->size());
             }
-            EXPECT_EQ(tail_a, tail_b) << alloc << " " << wbits;
+            const std::string label = "alloc " + std::to_string(alloc) + " " + describe(p);
+            EXPECT_TRUE(same_bytes(tail_b, tail_a)) << label;
             bytes whole = head;
             // The head from a and the tail from b must join into one valid stream.
             whole.insert(whole.end(), tail_b.begin(), tail_b.end());
-            bool ok = false;
-            EXPECT_EQ(inflate_all(whole, wbits, ok), data);
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(inflates_to(whole, wbits, data)) << label;
             // The running checksums must agree too.
             EXPECT_EQ(b.adler, a.adler);
             EXPECT_EQ(deflate_end(&a), Z_OK);
@@ -274,7 +298,6 @@
         // The refusal leaves the destination's state pointer as it was.
         EXPECT_EQ(d.state, before);
         // dest is left as it was and still works.
-        bool ok = false;
         const bytes data = make_data(data_kind::text, 5000);
         // 8000 bytes of output room for 5000 bytes of text input.
         std::uint8_t out[8000];
@@ -283,7 +306,7 @@
         d.next_out = out;
         d.avail_out = sizeof out;
         ASSERT_EQ(deflate_stream(&d, Z_FINISH), Z_STREAM_END);
-        EXPECT_EQ(inflate_all(bytes(out, out + d.total_out), other.window_bits, ok), data);
+        EXPECT_TRUE(inflates_to(bytes(out, out + d.total_out), other.window_bits, data)) << describe(other);
         EXPECT_EQ(deflate_end(&d), Z_OK);
     }
     // src was initialised but never finished, and ending it is expected to report Z_DATA_ERROR.
@@ -325,9 +348,7 @@
         src.avail_in = 10000;
         ASSERT_EQ(deflate_stream(&src, Z_FINISH), Z_STREAM_END);
         out.resize(src.total_out);
-        bool ok = false;
-        EXPECT_EQ(inflate_all(out, -15, ok), data);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(inflates_to(out, -15, data)) << "allowed " << allowed;
         EXPECT_EQ(deflate_end(&src), Z_OK);
         // Every allocation made for src has been freed.
         EXPECT_EQ(budget.live, 0);
